The trainer checks at start-up that its population can be saved, so that a run in an unsuitable folder does not fail only at its first save. The tests for the network files cover saving itself, but they do not exercise this start-up check. Please cover it. It should pass silently and leave the folder as it was when the population file exists, is missing or is reached through a link. It should end the program with the open failure's message when the new file cannot be made beside the old one, including in a write-protected folder.

The header population_file.h declares check_population_can_be_saved, which ends the program with the open failure's message when no save could be made. Its purpose is that a run learns this early, not at its first save, which may be up to 200 generations later. The tests here call load_population, save_population and finish_population_save, but they do not call this check. If the check stopped refusing, or left a trial file behind, these tests would still pass.

The check has two sides, and both need pinning. When a save is possible, it must return without a message and without a trace, because a trial file is made and then removed beside the real one. When the new file cannot be made, it must end with status 1 and the message. A test of the refusal alone would accept a check that always refuses, and a test of the pass alone would accept one that does nothing.

Most of the needed situations are already set up in existing tests, so I extend those and do not rebuild each scene. The test with a five-byte tail and special permissions has an existing file whose bytes and permissions matter. NewFileIsPrivateToItsOwner starts with no population file. The link test keeps its files in store and reaches them through symbolic links. In each of these, one call before the save is enough, followed by a look at what is on disk.

For the passing side I compare the result of run_step with StepEnd(-1, ""). According to support.h, run_step gives -1 when the step did not end the program, together with its console message. One comparison therefore covers both the silence and the return. In the tail test, for example, the file holds the header 12.0 and the tail 1, 2, 3, 4, 5. After the check I expect read_file to give exactly those bytes again, and other_files to find nothing except elvarfl.don.

The permissions in that test need no separate assertion after the check. The save that follows keeps the old file's permissions, and the test already compares the final permissions with perms outside Windows. If the check altered them, that later comparison would fail. In the missing-file test I expect the folder to be empty after the check, so a trial file that stayed behind, or an elvarfl.don created by mistake, shows up before save_population makes the real one.

In the link test the check runs after load_population and after the hall of fame is closed, while store/population still holds the header 5.0. I expect elvarfl.don to remain a link and the target to equal the image with 5.0. The later assertions then see the header 6.0, as they do today. A leftover trial file in store would probably surface in the listing of that folder that the test makes at its end, so I do not repeat it.

For the refusal, FailuresEndWithTheirMessage already puts a non-empty folder where the temporary file would go, named from process_number(). With that folder in place, save_population gives status 1 and "Ouverture fichier sauvegarde ne se fait pas". Today that is the only step tried there. I run the check in the same state and expect the same status and message, with the old file unchanged. Once in_the_way is removed, the check must give -1 and an empty text, which shows that the obstacle caused the refusal. This relies on the check trying the same temporary name as the save, which is probably so, since its header describes the same failure.

The header calls the text "the open failure's message" but does not say whether a line break follows it. I therefore compare the beginning of the text, in the way the failed-write test compares the start of its report. The status is still compared exactly. Since two tests need this refusal, it goes into one small helper next to the other local ones.

The header names a folder that is not writable as the typical cause, so that case deserves its own test. It loads a valid file, leaves the folder only its owner's read and search rights, and expects the check and then save_population to refuse. Root can create files there regardless, so I probe with fopen first and expect a refusal only where the protection holds. Folder permissions do not work this way on Windows, so the test belongs with the POSIX ones.

That test must give the write permission back before it ends, because TempFolder removes the folder afterwards. Doing so also allows a last assertion: with the folder writable again, the check passes, the file holds its first bytes and nothing lies beside it. I leave a read-only population file and a folder in its place out of the check's cases, because its header speaks only of creating the new file. What it does there would have to be settled first.

@@ -47,6 +47,15 @@
     std::vector<unsigned char> bytes(4);
     std::memcpy(bytes.data(), &f, 4);
     return bytes;
+}
+
+// The check made before a run ends the program with the open failure's message.
+void expect_save_check_refuses()
+{
+    const auto [status, text] = run_step(check_population_can_be_saved);
+    const std::string expected = "Ouverture fichier sauvegarde ne se fait pas";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 } // namespace
@@ -88,6 +97,10 @@
     fs::permissions("elvarfl.don", perms);
     load_population();
     EXPECT_EQ(generation_counter, 12.0f);
+    // The check made before a run leaves the file as it is, and nothing beside it.
+    EXPECT_EQ(run_step(check_population_can_be_saved), StepEnd(-1, ""));
+    EXPECT_EQ(read_file("elvarfl.don"), bytes);
+    EXPECT_EQ(other_files({"elvarfl.don"}), std::vector<std::string>{});
     generation_counter = 13.0f;
     save_population();
     finish_population_save();
@@ -151,7 +164,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "Ouverture fichier sauvegarde ne se fait pas");
     EXPECT_EQ(read_file("elvarfl.don"), bytes);
+    // The check made before a run finds it out too, and passes once the way is free.
+    expect_save_check_refuses();
+    EXPECT_EQ(read_file("elvarfl.don"), bytes);
     fs::remove_all(in_the_way);
+    EXPECT_EQ(run_step(check_population_can_be_saved), StepEnd(-1, ""));
 
     // A file that cannot be opened for writing cannot be loaded nor saved.
     write_file("elvarfl.don", population_image(3.0f, weight_value));
@@ -183,6 +200,9 @@
 {
     TempFolder folder;
     CoreTables t;
+    // With no file yet, the check made before a run passes and leaves none.
+    EXPECT_EQ(run_step(check_population_can_be_saved), StepEnd(-1, ""));
+    EXPECT_EQ(other_files({}), std::vector<std::string>{});
     save_population();
     finish_population_save();
     const auto perms = std::filesystem::status("elvarfl.don").permissions();
@@ -397,6 +417,9 @@
     load_population();
     open_hall_of_fame();
     close_hall_of_fame();
+    EXPECT_EQ(run_step(check_population_can_be_saved), StepEnd(-1, ""));
+    EXPECT_TRUE(fs::is_symlink("elvarfl.don"));
+    EXPECT_EQ(read_file("store/population"), population_image(5.0f, weight_value));
     generation_counter = 6.0f;
     save_population();
     finish_population_save();
@@ -447,6 +470,35 @@
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":" + message;
 }
 
+// A folder that takes no new file is found out by the check made before a run, as it
+// would be by the first save; the file in it stays.
+TEST(PopulationFile, SaveCheckFollowsTheFolderProtection)
+{
+    TempFolder folder;
+    CoreTables t;
+    const std::vector<unsigned char> bytes = population_image(3.0f, weight_value);
+    write_file("elvarfl.don", bytes);
+    load_population();
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root makes new files there anyway: expect a refusal only where the protection holds.
+    std::FILE* probe = std::fopen("probe", "wb");
+    const bool write_protection_holds = probe == nullptr;
+    if (probe) {
+        std::fclose(probe);
+        fs::remove("probe");
+    }
+    if (write_protection_holds) {
+        expect_save_check_refuses();
+        const auto [status, text] = run_step(save_population);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(text, "Ouverture fichier sauvegarde ne se fait pas");
+    }
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(run_step(check_population_can_be_saved), StepEnd(-1, ""));
+    EXPECT_EQ(read_file("elvarfl.don"), bytes);
+    EXPECT_EQ(other_files({"elvarfl.don"}), std::vector<std::string>{});
+}
+
 // A save that fails half-way ends with the save's message, and the previous file stays
 // whole, with nothing beside it.
 TEST(PopulationFile, FailedWriteLeavesThePreviousSave)
